The lyrics import tests count how many stored frames changed but never say which ones, so an import that overwrites the wrong language's lyrics could still give the right count. I want these checks to state which frames an import replaces and which it writes. I also want coverage for lyrics sharing one file: several languages imported in turn, a second description in one language, and a language that so far has only plain lyrics. Dry runs should be checked for a chosen language and description too. Losing someone's other lyrics is the worst mistake an import can make.

The import tests promise that only the frames of one language and description are written, but the byte-level checks behind that promise are weak. Two tests walk `before.inOrder`, use `std::find` to look for each frame in `after.inOrder`, and add one to an integer `changed` for every frame that is missing. The integer is then compared with 1 in one test and with `c.rewritten` in the other. Which frame went missing is never examined; the text "only the English SYLT is written again" is just a failure message.

A concrete case shows the gap. The karaoke file holds a Hebrew SYLT, an English SYLT, an English chords SYLT and a Spanish USLT. If an English import overwrote the Hebrew SYLT and left the English one in place, `changed` would still be 1 and the size check would still hold. The mutagen reading might catch that mistake or might not, depending on how it handles two SYLT frames with the same language and description. I don't want the main guarantee to rest on that.

The two tests that start from the plain tagged file have a different gap. They loop over `before.frames` and check that each body is still there, which says nothing about what was added. `before.frames` is also a map that keeps only the last frame of each identifier, so a file with two SYLT frames could not be checked fully in this way. A surplus frame would pass unnoticed in that loop.

So I want one comparison that returns names instead of a number. `FramesNotIn(tag, other)` gives the sorted labels of the frames in `tag` that `other` does not hold byte for byte. Called with before and after, it names what the import replaced; called the other way round, it names what the import wrote. It works on a copy of `other.inOrder` and erases each match, so a frame stored twice has to be present twice. The labels are sorted because the position a new frame takes in the tag is not what these tests are about.

The label needs enough detail to tell the karaoke frames apart. For most frames the identifier will do. For SYLT and USLT I add the language, and for SYLT the content type as well, because the English words and the English chords differ in that. `ReadStoredTag` keeps the two header flag bytes in front of the body, so the encoding is at index 2, the language at 3 to 5, and in SYLT the timestamp format at 6 and the content type at 7. `FrameLabel` checks the length before it reads those bytes, so a truncated frame shows up as a label and not as a read past the end.

I considered building the label from mutagen's output, which already prints language and description. That would compare two decoded readings, and a frame rewritten in another text encoding would look unchanged. The byte comparison is the stricter one, so I keep it and use mutagen only for content. I leave the description out of the label for a related reason: its bytes depend on the encoding, and decoding them in the test would mean a second ID3 reader. Where the description matters, the mutagen text covers it.

Take the case "the LRC's language" with `[la:en]`. Today the check reduces to `changed` being 1. With the new lines, the replaced frames must be `SYLT eng 1` and the written ones `SYLT eng 1` and `USLT eng`. In the `--lang es` case today's value is also 1, although the frame concerned is a plain one; the new expectation is `USLT spa` replaced, with `SYLT spa 1` and `USLT spa` written. Two cases that look identical now become distinct.

The case with a description of its own expects an empty list of replaced frames and two written Hebrew frames. The size check stays, with `c.replaced.size()` in place of the integer, so the rule that the tag grows by 2 minus the number replaced is still tested. The checks on mutagen's text and on TIT2 stay in place too.

Each of these tests makes one import, or imports the same lyrics again. In practice someone adds lyrics in one language after another, and a later import must not disturb an earlier one. The new test for this imports English, Hebrew and Spanish in turn into the plain tagged file. At each step nothing may be replaced and exactly two frames may be new. Afterwards every language must export its own lines, and new Hebrew words must replace the two Hebrew frames alone, leaving six lyrics frames on top of the original ones.

The same test asks `show --json` under three locales, so the choice among three timed languages is tested along with the list of the others. I sort that list before comparing it, because its order probably follows the tag and I don't want to fix where the tool inserts a frame. For exports I compare only the lines below the header. `ExportedLines` cuts the output at the first line starting with `[0`, which is the first stamp in these files; the header tags start with a letter after the bracket. If no such line exists, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared, so the failure is visible.

A description is the other part of a lyrics frame's identity. The karaoke file already has a Hebrew SYLT with an empty description, so importing Hebrew with the description Karaoke must leave it alone, and a second such import must replace the frames of the first. For example, importing `[00:03.00]first` and then `[00:04.00]second` must leave `[('second', 4000)]` under Karaoke, no trace of "first", and the original two Hebrew lines at 1000 and 2000 ms.

Spanish in that file covers the remaining situation, since its only lyrics are a plain USLT. An export in Spanish has no stamps to write and should fail with status 1. I match only "no timed lyrics" in the message, because either of the tool's wordings for this would be correct. After a Spanish import, the plain frame is replaced, a SYLT appears next to it, and the export succeeds with the imported lines.

The dry run table checks just the default language and an empty description. A dry run is where a user finds out which frames are about to be overwritten, so I add a text case with `--lang es` that must say `(spa)`, and a JSON case with `--lang he --desc Karaoke` that must report `heb` and that description. For the text form with a description I have no firm wording to expect, so I leave it out. These cases go through the same loop, which also compares the track with its original bytes.

I also make the first test look at the tag again after the exported file is imported a second time. At present it compares only what `show` prints, and a duplicate pair of frames could hide behind that. With the new lines the frames beyond the original tag must be exactly one `SYLT eng 1` and one `USLT eng`. I don't demand that their bytes match the first import, because the promise there is about what a user sees.

@@ -1,10 +1,14 @@
 // varlo-tag lyrics: LRC into SYLT and USLT and back out, on files tagged by
-// mutagen; word times both ways; the lyrics frame of the right language; and
+// mutagen; word times both ways; the lyrics frame of the right language;
+// lyrics of several languages and descriptions side by side; and
 // everything else in the file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varlo_tag_runner.h"
 
@@ -44,6 +48,8 @@
 // The karaoke export test below expects this as the text of the Hebrew SYLT's first line, at 1000
 // ms.
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+// The text of its second line, at 2000 ms.
+const std::string kOlam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
 
 // A song with lyrics in three languages, as a karaoke tagger leaves it: a
 // Spanish plain text, a Hebrew SYLT timed by line, an English one timed by
@@ -70,6 +76,49 @@
         print("USLT", f.lang, repr(f.desc), repr(f.text))
 )";
 
+using Labels = std::vector<std::string>;
+
+// Names a stored frame: its identifier, for a lyrics frame also the language, and for SYLT the
+// content type too ("TIT2", "USLT spa", "SYLT eng 1").
+std::string FrameLabel(const std::pair<std::string, Bytes>& frame) {
+  const std::string& id = frame.first;
+  const Bytes& stored = frame.second;
+  if (id != "SYLT" && id != "USLT") return id;
+  if (stored.size() < 8) return id + " cut short";
+  // Two bytes of header flags and the text encoding come before the language.
+  std::string label = id + " " + std::string(stored.begin() + 3, stored.begin() + 6);
+  // In SYLT the timestamp format and the content type follow it.
+  if (id == "SYLT") label += " " + std::to_string(stored[7]);
+  return label;
+}
+
+// The labels, sorted, of the frames in tag that other does not hold byte for byte. With the tags
+// before and after an import these are the frames it replaced; the other way round, the frames it
+// wrote. A frame stored twice has to be in other twice.
+Labels FramesNotIn(const StoredTag& tag, const StoredTag& other) {
+  auto rest = other.inOrder;
+  Labels labels;
+  for (const auto& frame : tag.inOrder) {
+    const auto it = std::find(rest.begin(), rest.end(), frame);
+    if (it == rest.end())
+      labels.push_back(FrameLabel(frame));
+    else
+      rest.erase(it);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The "others" of show --json as "language/description", sorted.
+Labels OtherLyrics(const json& shown) {
+  Labels names;
+  for (const json& other : shown.at("others"))
+    names.push_back(other.at("language").get<std::string>() + "/" +
+                    other.at("description").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The fixtures each make a fresh MP3 in dir_, so every call starts from the same tag.
 class LyricsToolTest : public testing::Test {
  protected:
@@ -105,6 +154,21 @@
     RunCommand(std::string(kPython) + " -c " + ShellQuote(script) + " " + ShellQuote(mp3), &out);
     return out;
   }
+  // Imports the text as an LRC file, with the options given (each followed by a space), and
+  // returns the tag as it is stored afterwards.
+  StoredTag Import(const std::string& options, const std::string& text, const std::string& mp3) {
+    const ToolResult r = RunVarloTag(
+        "lyrics import " + options + ShellQuote(Lrc(text)) + " " + ShellQuote(mp3), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadStoredTag(mp3);
+  }
+  // The lines export prints for one language, without the header tags above them. The first stamp
+  // is always below ten minutes here, so it starts with "[0", which no header tag does.
+  std::string ExportedLines(const std::string& mp3, const std::string& lang) {
+    const ToolResult r = RunVarloTag("lyrics export --lang " + lang + " " + ShellQuote(mp3), dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(r.out.find("\n[0") + 1);
+  }
   TempDir dir_;
 };
 
@@ -132,8 +196,9 @@
                 kShalom + "', 8900)]\nUSLT eng '" + kShalom + "\\nsecond\\n\\n" + kShalom + "'\n");
   const StoredTag after = ReadStoredTag(mp3);
   EXPECT_EQ(after.audio, before.audio);
-  // Every frame that was there before keeps its exact body. Only frames are added.
-  for (const auto& [id, body] : before.frames) EXPECT_EQ(after.frames.at(id), body) << id;
+  // Every frame that was there before keeps its exact bytes. Two frames are added, no more.
+  EXPECT_EQ(FramesNotIn(before, after), Labels{});
+  EXPECT_EQ(FramesNotIn(after, before), (Labels{"SYLT eng 1", "USLT eng"}));
 
   // Out again as LRC, with the tag's artist and title.
   const std::string expected = "[ar:Band]\n[ti:Song]\n[la:en]\n[00:00.90]" + kShalom +
@@ -163,6 +228,10 @@
   // The exported LRC has no offset, so importing it again keeps every time as it is.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunVarloTag("lyrics show " + ShellQuote(mp3), dir_).out, expected);
+  // The lyrics frames of the first import are replaced, so there is still one of each.
+  const StoredTag again = ReadStoredTag(mp3);
+  EXPECT_EQ(FramesNotIn(before, again), Labels{});
+  EXPECT_EQ(FramesNotIn(again, before), (Labels{"SYLT eng 1", "USLT eng"}));
 }
 
 TEST_F(LyricsToolTest, LrcInThePlainLyricsFrameIsShownAndExportedAsTimed) {
@@ -214,6 +283,17 @@
        0,
        "{\n  \"file\": \"" + mp3 +
            "\",\n  \"language\": \"eng\",\n  \"description\": \"\",\n  \"lines\": 1,\n  "
+           "\"written\": false\n}\n",
+       ""},
+      {"dry run in another language",
+       "lyrics import --dry-run --lang es " + ShellQuote(good) + " " + ShellQuote(mp3), 0,
+       mp3 + ": would write SYLT and USLT (spa) with 1 lines\n", ""},
+      {"dry run JSON with a description",
+       "lyrics import --dry-run --json --lang he --desc Karaoke " + ShellQuote(good) + " " +
+           ShellQuote(mp3),
+       0,
+       "{\n  \"file\": \"" + mp3 +
+           "\",\n  \"language\": \"heb\",\n  \"description\": \"Karaoke\",\n  \"lines\": 1,\n  "
            "\"written\": false\n}\n",
        ""},
       {"no timed lines",
@@ -306,7 +386,8 @@
   // As with line-timed import, no frame that was there before is changed.
   const StoredTag after = ReadStoredTag(mp3);
   EXPECT_EQ(after.audio, before.audio);
-  for (const auto& [id, body] : before.frames) EXPECT_EQ(after.frames.at(id), body) << id;
+  EXPECT_EQ(FramesNotIn(before, after), Labels{});
+  EXPECT_EQ(FramesNotIn(after, before), (Labels{"SYLT eng 1", "USLT eng"}));
 
   // Out again with every stamp; a line timed as a whole among syllables is
   // one word.
@@ -348,13 +429,10 @@
   // byte; an English plain copy added.
   const StoredTag after = ReadStoredTag(mp3);
   EXPECT_EQ(after.audio, before.audio);
-  // Counts the frames from before that no longer appear byte for byte in the new tag.
-  int changed = 0;
-  for (const auto& frame : before.inOrder)
-    changed += std::find(after.inOrder.begin(), after.inOrder.end(), frame) == after.inOrder.end();
   // Only the English SYLT is rewritten. The Spanish USLT, the Hebrew SYLT and the chords frame
-  // stay byte for byte.
-  EXPECT_EQ(changed, 1) << "only the English SYLT is written again";
+  // (content type 5) stay byte for byte.
+  EXPECT_EQ(FramesNotIn(before, after), (Labels{"SYLT eng 1"}));
+  EXPECT_EQ(FramesNotIn(after, before), (Labels{"SYLT eng 1", "USLT eng"}));
   // One frame more: the English plain copy that import adds.
   EXPECT_EQ(after.inOrder.size(), before.inOrder.size() + 1);
   const std::string lyrics = MutagenLyrics(mp3, kReadAllLyrics);
@@ -376,16 +454,25 @@
   struct Case {
     const char* name;
     std::string header, args, env;
-    int rewritten;           // frames of the file written again
+    Labels replaced;         // frames of the file that are gone afterwards
+    Labels written;          // frames the file did not have before
     std::string sylt, uslt;  // how mutagen reads the frames written
   } cases[] = {
-      {"the LRC's language", "[la:en]\n", "", "LANG=C", 1,
+      {"the LRC's language", "[la:en]\n", "", "LANG=C",
+       {"SYLT eng 1"},
+       {"SYLT eng 1", "USLT eng"},
        "SYLT eng '' 1 [('\\nHi ', 1000), ('there', 1500)]", "USLT eng '' 'Hi there'"},
-      {"the user's language", "", "", "LANG=he_IL.UTF-8", 1,
+      {"the user's language", "", "", "LANG=he_IL.UTF-8",
+       {"SYLT heb 1"},
+       {"SYLT heb 1", "USLT heb"},
        "SYLT heb '' 1 [('\\nHi ', 1000), ('there', 1500)]", "USLT heb '' 'Hi there'"},
-      {"--lang over the LRC's", "[la:en]\n", "--lang es ", "LANG=C", 1,
+      {"--lang over the LRC's", "[la:en]\n", "--lang es ", "LANG=C",
+       {"USLT spa"},
+       {"SYLT spa 1", "USLT spa"},
        "SYLT spa '' 1 [('\\nHi ', 1000), ('there', 1500)]", "USLT spa '' 'Hi there'"},
-      {"a description of its own", "[la:he]\n", "--desc Karaoke ", "LANG=C", 0,
+      {"a description of its own", "[la:he]\n", "--desc Karaoke ", "LANG=C",
+       {},
+       {"SYLT heb 1", "USLT heb"},
        "SYLT heb 'Karaoke' 1 [('\\nHi ', 1000), ('there', 1500)]", "USLT heb 'Karaoke' 'Hi there'"},
   };
   // Karaoke() rebuilds the file for each case, so no case sees the frames an earlier one wrote.
@@ -404,15 +491,12 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const StoredTag after = ReadStoredTag(mp3);
     EXPECT_EQ(after.audio, before.audio) << c.name;
-    int changed = 0;
-    for (const auto& frame : before.inOrder)
-      changed +=
-          std::find(after.inOrder.begin(), after.inOrder.end(), frame) == after.inOrder.end();
-    EXPECT_EQ(changed, c.rewritten) << c.name;
     // English and Hebrew each replace the timed frame they already have, and Spanish replaces its
     // plain frame. Hebrew with the description "Karaoke" matches nothing, so both of its frames
     // are new.
-    EXPECT_EQ(after.inOrder.size(), before.inOrder.size() + 2 - c.rewritten) << c.name;
+    EXPECT_EQ(FramesNotIn(before, after), c.replaced) << c.name;
+    EXPECT_EQ(FramesNotIn(after, before), c.written) << c.name;
+    EXPECT_EQ(after.inOrder.size(), before.inOrder.size() + 2 - c.replaced.size()) << c.name;
     const std::string lyrics = MutagenLyrics(mp3, kReadAllLyrics);
     EXPECT_NE(lyrics.find(c.sylt + "\n"), std::string::npos) << c.name << "\n" << lyrics;
     EXPECT_NE(lyrics.find(c.uslt + "\n"), std::string::npos) << c.name << "\n" << lyrics;
@@ -463,4 +547,99 @@
       << missing.err;
 }
 
+// Checks that imports in three languages, one after the other, add up in one file, and that new
+// words in one language replace that language's two frames and leave the other languages alone.
+TEST_F(LyricsToolTest, ImportsInSeveralLanguagesLiveSideBySide) {
+  const std::string mp3 = Tagged();
+  if (mp3.empty()) GTEST_SKIP() << "lame is missing";
+  const StoredTag original = ReadStoredTag(mp3);
+  // others is what show --json lists besides the user's language once all three are in the file.
+  struct Case {
+    std::string lang, code, env, lines;
+    Labels others;
+  } cases[] = {
+      {"en", "eng", "LANG=C", "[00:01.00]one\n[00:02.00]two\n", {"heb/", "spa/"}},
+      {"he", "heb", "LANG=he_IL.UTF-8",
+       "[00:01.00]" + kShalom + "\n[00:02.00]" + kOlam + "\n",
+       {"eng/", "spa/"}},
+      {"es", "spa", "LANG=es_ES.UTF-8", "[00:01.50]uno\n[00:02.50]dos\n", {"eng/", "heb/"}},
+  };
+  StoredTag before = original;
+  for (const auto& c : cases) {
+    const StoredTag after = Import("--lang " + c.lang + " ", c.lines, mp3);
+    // Nothing an earlier import wrote is touched by a later one in another language.
+    EXPECT_EQ(FramesNotIn(before, after), Labels{}) << c.lang;
+    EXPECT_EQ(FramesNotIn(after, before), (Labels{"SYLT " + c.code + " 1", "USLT " + c.code}))
+        << c.lang;
+    EXPECT_EQ(after.audio, original.audio) << c.lang;
+    before = after;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportedLines(mp3, c.lang), c.lines) << c.lang;
+    const json shown =
+        json::parse(RunVarloTag("lyrics show --json " + ShellQuote(mp3), dir_, c.env).out);
+    EXPECT_EQ(shown.at("language").get<std::string>(), c.code);
+    EXPECT_EQ(OtherLyrics(shown), c.others) << c.lang;
+  }
+
+  // Other words in Hebrew take the place of the first ones.
+  const std::string newLines = "[00:03.00]" + kOlam + "\n";
+  const StoredTag after = Import("--lang he ", newLines, mp3);
+  EXPECT_EQ(FramesNotIn(before, after), (Labels{"SYLT heb 1", "USLT heb"}));
+  EXPECT_EQ(FramesNotIn(after, before), (Labels{"SYLT heb 1", "USLT heb"}));
+  // Two frames for each of the three languages, as before.
+  EXPECT_EQ(after.inOrder.size(), original.inOrder.size() + 6);
+  EXPECT_EQ(ExportedLines(mp3, "he"), newLines);
+  EXPECT_EQ(ExportedLines(mp3, "en"), cases[0].lines);
+  EXPECT_EQ(ExportedLines(mp3, "es"), cases[2].lines);
+}
+
+// Checks that lyrics with a description stay apart from those of the same language without one,
+// and that a second import with that description replaces the first.
+TEST_F(LyricsToolTest, ADescriptionKeepsLyricsOfOneLanguageApart) {
+  const std::string mp3 = Karaoke();
+  if (mp3.empty()) GTEST_SKIP() << "lame is missing";
+  const StoredTag before = ReadStoredTag(mp3);
+  const Labels hebrew = {"SYLT heb 1", "USLT heb"};
+  const StoredTag first = Import("--lang he --desc Karaoke ", "[00:03.00]first\n", mp3);
+  EXPECT_EQ(FramesNotIn(before, first), Labels{});
+  EXPECT_EQ(FramesNotIn(first, before), hebrew);
+  const StoredTag second = Import("--lang he --desc Karaoke ", "[00:04.00]second\n", mp3);
+  EXPECT_EQ(FramesNotIn(before, second), Labels{});
+  EXPECT_EQ(FramesNotIn(first, second), hebrew);
+  EXPECT_EQ(second.inOrder.size(), before.inOrder.size() + 2);
+
+  const std::string lyrics = MutagenLyrics(mp3, kReadAllLyrics);
+  // The Hebrew lines of the other tool are still there under the empty description.
+  EXPECT_NE(lyrics.find("SYLT heb '' 1 [('" + kShalom + "', 1000), ('\\n" + kOlam + "', 2000)]\n"),
+            std::string::npos)
+      << lyrics;
+  EXPECT_NE(lyrics.find("SYLT heb 'Karaoke' 1 [('second', 4000)]\n"), std::string::npos) << lyrics;
+  EXPECT_NE(lyrics.find("USLT heb 'Karaoke' 'second'\n"), std::string::npos) << lyrics;
+  EXPECT_EQ(lyrics.find("first"), std::string::npos) << lyrics;
+  // show lists both Hebrew lyrics next to the English ones it picks.
+  const json shown =
+      json::parse(RunVarloTag("lyrics show --json " + ShellQuote(mp3), dir_, "LANG=C").out);
+  EXPECT_EQ(shown.at("language").get<std::string>(), "eng");
+  EXPECT_EQ(OtherLyrics(shown), (Labels{"heb/", "heb/Karaoke"}));
+}
+
+// Checks that a language with nothing but plain lyrics cannot be exported until an import gives it
+// timed ones.
+TEST_F(LyricsToolTest, ImportGivesALanguageWithPlainLyricsTimedOnes) {
+  const std::string mp3 = Karaoke();
+  if (mp3.empty()) GTEST_SKIP() << "lame is missing";
+  const StoredTag before = ReadStoredTag(mp3);
+  const ToolResult r = RunVarloTag("lyrics export --lang es " + ShellQuote(mp3), dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no timed lyrics"), std::string::npos) << r.err;
+
+  const std::string lines = "[00:01.00]la\n[00:02.00]letra\n";
+  const StoredTag after = Import("--lang es ", lines, mp3);
+  EXPECT_EQ(FramesNotIn(before, after), (Labels{"USLT spa"}));
+  EXPECT_EQ(FramesNotIn(after, before), (Labels{"SYLT spa 1", "USLT spa"}));
+  EXPECT_EQ(after.audio, before.audio);
+  EXPECT_EQ(ExportedLines(mp3, "es"), lines);
+}
+
 }  // namespace
